The results digests of a project file can be incomplete without any sign of it. If SQLite fails partway through a result table, the rows read so far are hashed as if they were the whole table. If the list of scenarios cannot be read, or breaks off, the missing scenarios are simply absent from the returned digests. The fault tests rely on these digests to notice damage, so a partial set can hide it. A read failure of either kind should give an empty set of digests and SQLite's message in error. Digests of readable projects must stay unchanged.

The fault tests compare the digests of a project before and after a fault, so a digest is only useful if it covers everything it claims to cover. Two places in the present code break that, and both do so silently. One is the end of the row loop in `addRows`, the other is the query in `results` that collects the scenario IDs.

In `addRows`, the code goes straight from the end of the loop to `rows.sort()` and then hashes what it has. The cause is that `QSqlQuery::next()` returns false in two situations: after the last row, and when the next row cannot be read. Only `lastError()` distinguishes them, and nothing looks at it after the loop. Take a table of 500 rows whose 301st row sits on an unreadable page. Today the first 300 rows are hashed and the digest looks like any other. With the check in place, `addRows` returns false before the hash is touched, and `error` receives SQLite's text.

The scenario list has the same weakness and a second one. If `exec` fails, the `if` is skipped, `ids` stays empty and `ok` is not affected. For a project with scenarios 1, 2 and 3, the caller then gets a map holding only "baseline", exactly what a project without scenarios gives. If the query starts but breaks off after ID 1, the map holds "baseline" and "scenario 1", and the other two are missing. In both cases the new code sets `ok` to false, so the `clear` at the end empties the map.

I put the check after a loop into a small helper, `readToEnd`, because both loops need the same decision and the same handling of the optional `error` pointer. Reading the IDs moves into `readScenarioIds`, which reports failure through a bool and `error`, the way `addRows` does. `results` can then chain it with `ok = ok && ...`. That chaining matters: if a baseline table has already failed, the scenario query is not run, so it cannot overwrite the first message with a later one.

An alternative would be to return the digests that were computed successfully and set only `error`. I decide against it because `results` already clears the whole map when `ok` is false, and a caller that ignores `error` would still be comparing partial data. Some callers do call `results` with the path alone, so the map itself has to show the failure. Turning a failed read into a special digest value would be worse still, since two such values would compare equal key by key and look like real results.

Readable projects keep the digests they have today. The statement that selects the IDs is the same, including its `ORDER BY`, and the sorting, the separators and the way rows reach the hash do not change. An empty table is not a failure: `next()` returns false at once, `lastError()` is not valid, and `readToEnd` returns true. Likewise, a project whose `Scenario` table has no rows still yields just the baseline digest. If the ID list breaks off, the loop over `ids` may still run for the IDs already read, but `ok` is false by then, so no table is queried and the entries are cleared.

One limit remains on the caller's side. Two empty maps are equal, so a test whose reference reading also fails would still pass its comparison. A reference taken before the fault is probably readable, but a test that depends on it should check that it is not empty.

A test should pin down three things. A project whose `Scenario` table has been dropped must give an empty map and a non-empty message. A project with a damaged page beyond the first rows of a result table must do the same, though the damage has to be placed so that the file still opens and the query still starts. An intact project with no scenarios must give exactly one entry, "baseline".

@@ -30,6 +30,33 @@
 const char* const ScenarioTables[] = { "ScenarioYearlyAggDiv", "ScenarioMonthlyAggDiv",
     "ScenarioYearlyWaterUser", "ScenarioMonthlyWaterUser" };
 
+// next() returns false after the last row and also when a row cannot be read, as on a damaged
+// page. Only the query's last error tells the two apart, so this is called when a loop has ended.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    if (error)
+        *error = last.text();
+    return false;
+}
+
+// Appends the IDs of all scenarios to ids, in ascending order. False when the list could not be
+// read to its end; ids may then hold only some of them.
+bool readScenarioIds(QSqlDatabase& db, QList<int>& ids, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT ScenarioID FROM Scenario ORDER BY ScenarioID"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        ids << query.value(0).toInt();
+    return readToEnd(query, error);
+}
+
 // The rows without their surrogate key (column 0), in a stable order: a recalculation that
 // writes the same values under new IDs leaves the digest as it was.
 bool addRows(QSqlDatabase& db, const QString& sql, QCryptographicHash& hash, QString* error)
@@ -49,6 +76,9 @@
             values << query.value(i).toString();
         rows << values.join(QLatin1Char('|'));
     }
+    // Checked before the hash is touched: a table cut short would give a digest that looks valid.
+    if (!readToEnd(query, error))
+        return false;
     // Rows are sorted as strings, so the digest does not depend on the order SQLite returns them
     // in.
     rows.sort();
@@ -80,14 +110,10 @@
     // Inserted even when a table failed; the clear at the end drops it again.
     digests.insert(QStringLiteral("baseline"), base.result());
 
-    QSqlQuery scenarios(db);
     QList<int> ids;
-    // A failed scenario query is not counted as a failure: ids stays empty and only the baseline
-    // digest is returned.
-    if (scenarios.exec(QStringLiteral("SELECT ScenarioID FROM Scenario ORDER BY ScenarioID"))) {
-        while (scenarios.next())
-            ids << scenarios.value(0).toInt();
-    }
+    // Counts as a failure like any table: a scenario missing from ids would otherwise be missing
+    // from the digests without a sign.
+    ok = ok && readScenarioIds(db, ids, error);
     for (const int id : qAsConst(ids)) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const char* table : ScenarioTables)
@@ -100,7 +126,8 @@
         digests.insert(QStringLiteral("scenario %1").arg(id), hash.result());
     }
     ProjectFile::closeConnection(db);
-    // Any failed table query yields an empty map, so a partial set of digests is never returned.
+    // Any query that fails or breaks off, for a table or for the scenario IDs, yields an empty
+    // map, so a partial set of digests is never returned.
     if (!ok)
         digests.clear();
     return digests;
